In a scroll area under the wheel policy, a field that has the focus takes the wheel as soon as it slides under the pointer, even halfway through scrolling the panel. Someone who types a number, moves the pointer aside and scrolls can bring that field back under the pointer and change its value unnoticed. Scrolling that is already under way should carry on past the focused field while the pointer rests in place. After a short pause, a move of the pointer or a change of focus, a turn over the focused field should adjust it as it does today.

The filter decides each wheel event on its own. Once it has a field and its governing area, the only question left is `field->hasFocus()`: if that is true it returns false and the field consumes the turn, otherwise `scroll` gets it. That protects unfocused fields, but it ignores what the previous turns were doing. A focused field that arrives under a resting pointer because the panel moved is treated exactly like one the user pointed at on purpose.

Take a spin box with value 5 and step 1 that has the focus, while the pointer rests on a label further along the panel. Three upward turns come 100 ms apart, and the second brings the spin box under the pointer. Under the present condition the third turn finds `hasFocus()` true, so the value becomes 6 and the panel stops. With the new rule the third turn belongs to a scrolling run, so the panel keeps moving and the value stays 5. If the user instead waits 600 ms before the third turn, a new run begins on the spin box and the value becomes 6.

So the missing notion is a run of turns whose taker is settled by its first turn. I define a run by three things: no gap longer than 500 ms between turns, a pointer that stays within `QApplication::startDragDistance()` of where the run began, and an unchanged `QApplication::focusWidget()`. The pointer condition matters most. Here the content moves and the pointer does not, whereas a user who wants the focused field normally moves onto it, and that starts a new run at once. Using the drag distance absorbs a little hand jitter without inventing another threshold.

The focus condition covers the user who scrolls to a field and immediately clicks it. The click changes the focus widget, so the next turn opens a run on the field, even inside the 500 ms. Comparing the focus widget at each turn is simpler than also filtering focus events. A click on a field that already has the focus does not end the run; there the pause or a pointer move has to do it.

A simpler alternative is to remember only the turns this filter redirects from unfocused fields. That would miss runs that begin over a label or empty space, which the filter lets through because `isField` is false. I therefore watch for wheel events whose receiver is the viewport of a scroll area, since that is where a scrolling turn arrives. Redirected turns should be registered there too, provided `scroll` delivers them to the viewport through normal event delivery, which I still have to confirm.

The run also has to remember when it began on the focused field, not only when it began by scrolling. A Qt slider ignores a turn it cannot use, so a focused slider at its maximum lets the event travel up to the viewport. If every viewport arrival marked the run as scrolling, turning back straight away would move the panel, or do nothing in a panel too short to scroll, and the slider would seem stuck. Because the first turn settles the taker, that run stays with the slider and the backward turn lowers its value as it does now.

The same event can pass several receivers on its way up, so the bookkeeping must tolerate being called more than once per turn. It does: the second call finds the same position, the same focus and a fresh timer, and keeps the decision already made. I hold the focus widget in a `QPointer`, because a rebuilt panel may delete it between turns. `QElapsedTimer` is monotonic, so a clock adjustment cannot stretch or cut a run, and I check `isValid()` because no turn has been timed at first.

A test should send a turn to the viewport and then one to the focused field at the same global position, and expect the value unchanged. It should then check that the field takes the turn after a pause longer than 500 ms, after a clearly different position, and after the focus has just moved to it. The slider at its maximum, turned further and then back, deserves its own case. `MainWindowBase.cpp` calls `scrollPastUnfocusedFields(scroll)`, and that call needs no change.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSlider>
 #include <QWheelEvent>
@@ -52,6 +53,13 @@
 			{
 				if (event->type() != QEvent::Show && event->type() != QEvent::Wheel)
 					return false;
+				if (event->type() == QEvent::Wheel)
+				{
+					// A turn that reaches a viewport scrolls, wherever in the area it came from.
+					auto* scrolled = qobject_cast<QAbstractScrollArea*>(receiver->parent());
+					if (scrolled && scrolled->viewport() == receiver)
+						runScrolls(*static_cast<QWheelEvent*>(event), true);
+				}
 				if (!isField(receiver))
 					return false;
 				auto* field = static_cast<QWidget*>(receiver);
@@ -62,9 +70,13 @@
 				// policy), or the field would take the very turn that should scroll past it.
 				if (field->focusPolicy() == Qt::WheelFocus)
 					field->setFocusPolicy(Qt::StrongFocus);
-				if (event->type() != QEvent::Wheel || field->hasFocus())
+				if (event->type() != QEvent::Wheel)
 					return false;
-				scroll(area, *static_cast<QWheelEvent*>(event));
+				auto& wheel = *static_cast<QWheelEvent*>(event);
+				// The focused field takes the turn, unless it only came under the pointer by the scrolling.
+				if (field->hasFocus() && !runScrolls(wheel, false))
+					return false;
+				scroll(area, wheel);
 				return true;
 			}
 
@@ -93,7 +105,33 @@
 				wheel.accept();
 			}
 
+			/// Counts the turn into the current run and tells whether that run scrolls. A run is a series of
+			/// turns without a pause, with the pointer at rest and the focus unchanged; its first turn settles
+			/// whether it scrolls or belongs to the focused field.
+			bool runScrolls(const QWheelEvent& wheel, bool scrollsIfNew)
+			{
+				const QPoint position = wheel.globalPosition().toPoint();
+				QWidget* focus = QApplication::focusWidget();
+				const bool sameRun = m_sinceTurn.isValid() && !m_sinceTurn.hasExpired(RunPauseMs) && m_runFocus == focus &&
+									 (position - m_runPosition).manhattanLength() < QApplication::startDragDistance();
+				if (!sameRun)
+				{
+					m_runPosition = position;
+					m_runFocus = focus;
+					m_runScrolls = scrollsIfNew;
+				}
+				m_sinceTurn.start();
+				return m_runScrolls;
+			}
+
+			/// A longer gap between two turns ends the run.
+			static constexpr qint64 RunPauseMs = 500;
+
 			std::vector<QPointer<QAbstractScrollArea>> m_areas;
+			QElapsedTimer m_sinceTurn;
+			QPoint m_runPosition;
+			QPointer<QWidget> m_runFocus;
+			bool m_runScrolls = false;
 		};
 	}
 
